The program always loads its port and channel libraries from the folder of its own executable, so trying another build of them means copying files next to the program. Let the user start it with `--library-folder FOLDER` or `--library-folder=FOLDER` to load them from that folder instead. A relative folder counts from the working directory. Without the option, the executable's folder is still used.

`TStartUp::Main` reads nothing from the command line except `argv[0]`. It builds a two-element argument array, the program name and a closing null pointer, for `QApplication` and then calls `Run` with `TPDLLFunction::ExecutableFolder()`. Any further argument is dropped without notice, so started as `novari-adjust --library-folder /opt/sim` the program still loads from its own folder. The limit sits only in that last call: `Run` already takes the folder as a parameter, and the tests already run it with folders of their own. The choice exists in the program but cannot be reached from its entry point.

I therefore settle the folder in a small helper, `ChosenLibraryFolder`, in the anonymous namespace next to the wait handler, and `Main` passes its result to `Run`. Nothing in the class interface has to move. I considered `QCommandLineParser`, but for one option whose neighbours must go on being ignored, a short loop over `argv` is easier to follow. I also keep giving `QApplication` the program name only. Handing it the full array would make the toolkit act on its own switches, such as `-platform` or `-style`, which is a different change in behaviour.

Two spellings are accepted, because people type both. With `--library-folder /opt/sim` or `--library-folder=/opt/sim`, `Run` receives `/opt/sim`, where today it receives the executable's folder. A relative value is made absolute with `QDir::absolutePath`, so `--library-folder sim` started in `/work` gives `/work/sim`, and later code does not depend on the working directory. The arguments are decoded with `QFile::decodeName`, since the value is a file name. The call comes after `QApplication` is constructed, so the toolkit's locale set-up is done before any decoding.

When the option is given several times, the last value wins, which lets a wrapper script supply a default that the user can override. An empty value, or `--library-folder` as the last word with nothing after it, leaves the folder empty, and the helper falls back to the executable's folder. I do not check that the folder exists. A wrong folder probably ends in the existing message box about missing DLL files, because binding the libraries fails there as it would for an incomplete installation, and a second check would only duplicate that. Other arguments stay ignored, and the loop starts at index 1, so an `argc` of 0 or 1 goes straight to the default.

The comment in `Main` that says the program takes no options becomes false, so it has to be reworded. The header's description of `Main` still matches the default case and can mention the option later. A test should start the executable with each spelling and a folder that holds the fake libraries, then with a relative folder, and finally with no option, to confirm that the executable's folder is still used. A test should also cover the missing value, because that fallback is the easiest one to break.

@@ -21,7 +21,9 @@
 #include "link/wait.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QEventLoop>
+#include <QFile>
 #include <QTimer>
 #include <exception>
 #include <new>
@@ -47,6 +49,29 @@
     QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
     timer.start(milliseconds);
     loop.exec(QEventLoop::ExcludeUserInputEvents);
+}
+
+// The one command-line option, written "--library-folder FOLDER" or "--library-folder=FOLDER".
+const QString LibraryFolderOption = QStringLiteral("--library-folder");
+
+// The folder the port and channel libraries are loaded from: the one the command line names,
+// the last one when it names several, else the executable's folder. Other arguments are ignored.
+QString ChosenLibraryFolder(int argc, char **argv)
+{
+    const QString optionWithValue = LibraryFolderOption + QLatin1Char('=');
+    QString folder;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QFile::decodeName(argv[i]);
+        if (argument == LibraryFolderOption && i + 1 < argc)
+            folder = QFile::decodeName(argv[++i]);
+        else if (argument.startsWith(optionWithValue))
+            folder = argument.mid(optionWithValue.size());
+    }
+    // An option without a value counts as not given.
+    if (folder.isEmpty())
+        return TPDLLFunction::ExecutableFolder();
+    // A relative folder is taken from the working directory the program was started in.
+    return QDir(folder).absolutePath();
 }
 } // namespace
 
@@ -169,12 +194,13 @@
 
 int TStartUp::Main(int argc, char **argv)
 {
-    // The program takes no command-line options: the toolkit is given the program name only.
+    // The toolkit is given the program name only, so it acts on no switches of its own; the
+    // program's one option, the library folder, is read from the real arguments below.
     static char fallbackName[] = "novari-adjust";
     // QApplication keeps referring to the argument count and array, so both locals outlive it and
     // the fallback name is static; the array ends with a null pointer.
     char *arguments[] = {argc > 0 && argv[0] ? argv[0] : fallbackName, nullptr};
     int count = 1;
     QApplication application(count, arguments);
-    return Run(TPDLLFunction::ExecutableFolder());
-}
+    return Run(ChosenLibraryFolder(argc, argv));
+}
